Rework how user names are lower-cased and how the password hash texts are put together, without changing any result. The letter mapping is a long chain of conditions, offsets and exceptions, and nothing checks that a lowered name stays the same when it is lowered again, although device sign-in lowers its user name twice. The SHA-256 and MD5 hash forms are also spelled out separately wherever they are needed. One wrong letter or separator would stop an account from signing in, so the mapping should be easy to review, mistakes in it should fail the build, and each hash form should be defined once.

The stored hash depends on the exact bytes of the lower-cased user name, so lowerCodePoint is in effect part of an agreement with the service. If one letter maps differently, the Base64 SHA-256 of "password|name" differs as well, and the account cannot sign in. The mapping is correct today as far as I can tell, but it is hard to confirm that by reading it.

The present function mixes three ways of describing letters. ASCII, Latin-1, basic Greek and Cyrillic use a range and an offset. Latin Extended-A uses parity, with an oddUpper flag that reverses the meaning of even and odd in two sub-ranges, and five code points are excluded before that. Accented Greek uses single comparisons with offsets such as 37 and 63. A reviewer has to run the branches mentally to learn what happens to one code point.

All of these cases have the same shape: a run of capitals, the small letter of the first capital, and a step of one or two code points. I therefore describe each run as a CaseRange with first, last, lower and step, and list the runs in ascending order in kCaseRanges. Storing the small letter itself rather than an offset keeps the arithmetic unsigned. It also makes 0x178, whose small letter 0xFF lies below it, an ordinary row instead of a special return.

The exceptions then need no conditions, because they are simply the gaps between rows. 0xD7 lies between the two Latin-1 runs, 0x3A2 lies between the two basic Greek runs, and 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run. Gaps are easy to close by accident, though, when someone merges two neighbouring rows that look alike. For that reason I pin these seven code points with static_assert.

Take the user name "É", which is the bytes 0xC3 0x89 and decodes to 0xC9. The present code reaches the branch for code points up to 0xDE and adds 32, which gives 0xE9. With the table, 0xC9 falls in the run from 0xC0 to 0xD6, nine places after its start, and 0xE0 plus nine is again 0xE9. Both ways write 0xC3 0xA9.

The parity block deserves a second example. For 0x147 the present code sets oddUpper, sees an odd number and returns 0x148. In the table, 0x147 is the last capital of the run that starts at 0x139, fourteen places in, so the step of 2 accepts it and the result is 0x13A plus fourteen, which is 0x148. The code point 0x148 itself lies after that run and before the one at 0x14A, so it stays unchanged, as it does now.

The second need is a property that the code relies on but does not check. For a device user, the name is lowered when it is derived, and hashPassword lowers it again when it builds the hash text. This is harmless only if every small letter in the mapping maps to itself. A bad row whose result lands inside another run of capitals would break that, and nothing would point at the cause.

Because the table and lowerCodePoint can be constexpr, the compiler can check this. caseRangesAreSound walks every capital in the table and confirms that it changes and that its small letter does not change again. It also confirms that the rows ascend without overlapping, which the early exit in lowerCodePoint requires, and that the last letter of each run is reachable by its step.

The same walk covers the assumption behind appendUtf8, which writes only one or two bytes. Today a comment states that mapped letters lie below U+0800. The check requires that, and it also requires a capital and its small letter to fall on the same side of 0x80. A lowered letter therefore takes as many bytes as its capital, and reserving text.size() bytes in VnLowercaseUserName is always enough. I say so in a comment there.

I considered the standard library's towlower instead. Its answer depends on the locale and on the platform's tables, so the same name could hash differently on two machines, and the mapping has to match what the service does. Widening the table to more scripts is also out of the question here, since it would change the hashes of names that contain those letters.

The hash texts have a smaller version of the same problem. The form with a '|' separator is assembled in hashPassword, in tokenHashedPassword and in infoWithDeviceId, each time with its own concatenation. The lower-case MD5 form is written in both vtcHashPassword and vtcHashPasswordWithSalt. Nothing shows that these are two schemes rather than five unrelated strings.

I put each scheme in one helper. sha256OfPair joins two parts with '|' and returns the Base64 SHA-256, while md5OfParts joins any number of parts with no separator and returns lower-case hexadecimal. For password "pw" and user "Alice", hashPassword hashes "pw|alice" both before and after. For the salted MD5 form, the parts remain the user name, the stored hash and the salt, in that order. One small cost is that vtcHashPassword now copies the password into a joined string before hashing it, but the bytes that are hashed are the same.

No caller needs to change. The sign-in request calls vtcHashPasswordWithSalt and tokenHashedPassword directly with the salt or an empty text, and the transfer request passes a session id to tokenHashedPassword. An empty second part still leaves the trailing '|' in the SHA-256 text, because sha256OfPair always adds the separator. All public signatures stay as they are, and the helpers live in the anonymous namespace.

The existing credential tests compare stored and salted hashes against fixed values, so they should hold both schemes in place. A useful addition would run VnLowercaseUserName over all code points from 0x80 to 0x7FF in their two-byte form and compare the results with a fixed list of pairs. The static assertions show that the table is consistent, but only such a list shows that each capital goes to the right small letter. The boundaries worth naming in that test are 0xDE and 0xDF, 0x12F to 0x132, 0x137 to 0x14A, 0x176 to 0x17F, and 0x3A1 to 0x3A3.

@@ -3,10 +3,14 @@
  * authentication method chooses between two schemes. The default one is the Base64 SHA-256 of
  * "password|lower-cased user name"; for kMD5Method it is the lower-case hexadecimal MD5 of the
  * password alone. For a request, the stored hash is salted again: SHA-256 of "hash|salt", or MD5
- * of user name, hash and salt. User names are lower-cased by a hand-written mapping over Latin,
- * Greek and Cyrillic letters, so the hash stays the same whatever case the user types.
+ * of user name, hash and salt. User names are lower-cased by a hand-written table of Latin, Greek
+ * and Cyrillic letter ranges, so the hash stays the same whatever case the user types. The table
+ * is checked while compiling, and each scheme has one helper that joins and hashes its parts.
  */
 #include "vnlib/service/auth/VnUserAuthenticationInfo.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/Property.h"
 #include "vnlib/service/auth/DataSupport.h"
@@ -28,55 +32,87 @@
 
 namespace {
 
+// A run of capitals. `first` maps to `lower`, and each later capital lies as far beyond `first` as
+// its small letter lies beyond `lower`. With a step of 2 the run takes every second code point;
+// the code points between are the small letters, which stay as they are.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    uint32_t step;
+};
+
+// The capitals of the covered scripts, in ascending order. A code point in no run is not mapped.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII: 'A' (0x41) becomes 'a' (0x61).
+    {0x41, 0x5A, 0x61, 1},
+    // Latin-1: 0xC9 becomes 0xE9. The gap at 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A: each capital sits next to its small letter, so 0x100 becomes 0x101. The
+    // gaps at 0x130, 0x131, 0x138, 0x149 and 0x17F stay unchanged, and 0x178 maps outside the
+    // block, to 0xFF.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Accented Greek capitals, whose small letters lie at irregular distances.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Basic Greek capitals. The gap at 0x3A2 has no letter.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: 0x400 becomes 0x450, and 0x410 becomes 0x430.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
 // The lower-case letter of an upper-case code point of the covered scripts; the code point
 // itself otherwise.
-char32_t lowerCodePoint(char32_t c) {
-    // ASCII capitals move up by 32, so 'A' (0x41) becomes 'a' (0x61).
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c < 0xC0)
-        return c;
-    // Latin-1 capitals 0xC0 to 0xDE move up by 32, except 0xD7 (the multiplication sign). For
-    // example, 0xC9 becomes 0xE9.
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 32;
-    // In Latin Extended-A each capital sits next to its small letter. Mostly the capital is even
-    // and the small letter odd, so 0x100 becomes 0x101; in 0x139 to 0x148 and 0x179 to 0x17E the
-    // capital is odd, so 0x139 becomes 0x13A. The listed exceptions stay unchanged, and 0x178 maps
-    // outside the block, to 0xFF.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // Accented Greek capitals have irregular offsets. For example, 0x388 becomes 0x3AD through
-    // +37, and 0x38E becomes 0x3CD through +63.
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
-    // Basic Greek capitals move up by 32; 0x3A2 is skipped because it has no letter.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    // Cyrillic 0x400 to 0x40F move up by 80 (0x400 becomes 0x450), and 0x410 to 0x42F move up by
-    // 32.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
+constexpr char32_t lowerCodePoint(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        // The runs ascend, so no later one can hold the code point either.
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    }
     return c;
 }
 
-// Every letter that is mapped lies below U+0800: one or two bytes.
+// Whether the runs ascend without overlapping and end on a capital, and whether each capital maps
+// to a different letter that is not mapped again and takes as many UTF-8 bytes (one or two).
+constexpr bool caseRangesAreSound() {
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t lower = lowerCodePoint(c);
+            if (lower == c || lowerCodePoint(lower) != lower)
+                return false;
+            if ((c < 0x80) != (lower < 0x80) || c >= 0x800 || lower >= 0x800)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseRangesAreSound(), "kCaseRanges is out of order or maps a letter wrongly");
+static_assert(lowerCodePoint(0xD7) == 0xD7 && lowerCodePoint(0x3A2) == 0x3A2,
+              "code points that are no letters must stay unchanged");
+static_assert(lowerCodePoint(0x130) == 0x130 && lowerCodePoint(0x131) == 0x131 &&
+                  lowerCodePoint(0x138) == 0x138 && lowerCodePoint(0x149) == 0x149 &&
+                  lowerCodePoint(0x17F) == 0x17F,
+              "the Latin Extended-A exceptions must stay unchanged");
+
+// Every letter that is mapped lies below U+0800 (see caseRangesAreSound): one or two bytes.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -87,19 +123,37 @@
     }
 }
 
-// DataSupport gives upper-case hexadecimal, and only A to F need changing to make it lower case.
-std::string lowerHex(std::string text) {
-    for (char& ch : text) {
-        if (ch >= 'A' && ch <= 'Z')
+// The digest of the default scheme: the Base64 SHA-256 of "first|second". The separator is there
+// even when a part is empty.
+std::string sha256OfPair(std::string_view first, std::string_view second) {
+    std::string text;
+    text.reserve(first.size() + 1 + second.size());
+    text += first;
+    text += '|';
+    text += second;
+    return DataSupport::SHA256HashBase64(text);
+}
+
+// The digest of the kMD5Method scheme: the MD5 of the parts joined with no separator, as 32
+// lower-case hexadecimal digits.
+std::string md5OfParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    std::string digest = DataSupport::MD5Hash(text);
+    // DataSupport gives upper-case hexadecimal, and only A to F need changing.
+    for (char& ch : digest) {
+        if (ch >= 'A' && ch <= 'F')
             ch = static_cast<char>(ch + 32);
     }
-    return text;
+    return digest;
 }
 
 }  // namespace
 
 std::string VnLowercaseUserName(std::string_view text) {
     std::string out;
+    // A small letter takes as many bytes as its capital, so the size of the text is enough.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -213,8 +267,7 @@
     // Base64 SHA-256 of "lowered id|marker", which is then hashed again as an ordinary password
     // with the derived user name.
     std::string userName = VnLowercaseUserName(*deviceId + VnDeviceUserNameSuffix);
-    const std::string password =
-        DataSupport::SHA256HashBase64(lowered + "|" + VnDeviceAccountMarker);
+    const std::string password = sha256OfPair(lowered, VnDeviceAccountMarker);
     return infoWithUserNamePassword(std::move(userName), password);
 }
 
@@ -223,17 +276,14 @@
 std::string VnUserAuthenticationInfo::hashPassword(std::string_view password,
                                                    std::string_view userName) {
     // For example, password "pw" and user "Alice" give the Base64 SHA-256 of "pw|alice".
-    std::string text(password);
-    text += '|';
-    text += VnLowercaseUserName(userName);
-    return DataSupport::SHA256HashBase64(text);
+    return sha256OfPair(password, VnLowercaseUserName(userName));
 }
 
 std::string VnUserAuthenticationInfo::vtcHashPassword(std::string_view password, std::string_view,
                                                       std::string_view) {
     // The user name and salt are not used: the result is the MD5 of the password alone, as 32
     // lower-case hexadecimal digits.
-    return lowerHex(DataSupport::MD5Hash(password));
+    return md5OfParts({password});
 }
 
 std::string VnUserAuthenticationInfo::hashPassword(std::string_view password,
@@ -246,17 +296,12 @@
 
 std::string VnUserAuthenticationInfo::tokenHashedPassword(std::string_view text) const {
     // For example, a stored hash H and a salt S give the Base64 SHA-256 of "H|S".
-    std::string joined = hashedPassword_;
-    joined += '|';
-    joined += text;
-    return DataSupport::SHA256HashBase64(joined);
+    return sha256OfPair(hashedPassword_, text);
 }
 
 std::string VnUserAuthenticationInfo::vtcHashPasswordWithSalt(std::string_view salt) const {
     // The three parts are joined with no separator: user name, then stored hash, then salt.
-    std::string joined = username_ + hashedPassword_;
-    joined += salt;
-    return lowerHex(DataSupport::MD5Hash(joined));
+    return md5OfParts({username_, hashedPassword_, salt});
 }
 
 std::string VnUserAuthenticationInfo::hashPasswordWithSalt(std::string_view salt) const {
